The report and structure tests check the exit codes of failing kor-cli calls, but never whether the user is told why. A silent failure would pass. Cover typical usage errors, a missing project and an unwritable PDF path, expecting a reason on standard error alongside the exit code.

The helper `run` returns `result.exitCode` and, if asked, copies `result.out`. It drops the error output, even though `runCommand` captures it in the same `CliRun`. A test written with `run` can therefore tell that a command failed, but not whether it said anything. The last check in this file shows the effect: a report on `missing.QTL` must exit with 2, and a kor-cli that exited with 2 without printing a word would satisfy it.

I give `run` a second optional pointer, `reason`, filled from `result.lastErrorLine()`. `CliRun` already describes that line as the reason of a non-zero exit, so the tests rely on a stated meaning and need no text handling of their own. Calling `kor::testing::korCli` directly would also expose the error output, but it skips the `env -u DISPLAY` prefix, and these commands should keep running without a display. Because the new parameter comes last and defaults to null, calls with one or two arguments behave as before.

The new test goes through five failing calls, each with its expected exit code: three usage errors with 1, and a missing project and a PDF in a folder that does not exist with 2. I compare the exact code instead of just "not 0", because a shell that cannot find the binary also exits non-zero and prints a message, which would look like a proper failure. For `report` without `--pdf`, a silent exit 1 gives `run` a return value of 1 and nothing more today; with the new check, `reason` is empty and the test fails, printing the arguments concerned.

I only require the reason to be non-empty. The wording probably depends on the language and may change, so pinning it here would make the test brittle. I also do not demand an empty error output from successful runs, since libraries may print harmless warnings there.

@@ -23,12 +23,14 @@
 // needed.
 const fs::path kFixture = fs::path(KOR_TEST_DATA_DIR) / "projects" / "roundtrip.QTL";
 
-// Runs a command without a display; returns its exit code and standard output.
-int run(const std::string& command, std::string* out = nullptr) {
+// Runs a command without a display; returns its exit code and, where asked for, its standard
+// output and the last line of its error output (the reason of a failure).
+int run(const std::string& command, std::string* out = nullptr, std::string* reason = nullptr) {
     // Unsetting DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM makes the CLI produce its PDFs with
     // no display to fall back on.
     const kor::testing::CliRun result = kor::testing::runCommand("env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM " + command);
     if (out) *out = result.out;
+    if (reason) *reason = result.lastErrorLine();
     return result.exitCode;
 }
 
@@ -155,4 +157,23 @@
     EXPECT_EQ(run(korCli("report " + quoted(dir_ / "missing.QTL") + " --pdf " + quoted(dir_ / "x.pdf"))), 2);
 }
 
+TEST_F(ReportCli, FailuresGiveTheirReasonOnStandardError) {
+    const std::string fixture = quoted(kFixture);
+    const struct {
+        std::string args;
+        int exitCode;
+    } failures[] = {
+        {"report " + fixture, 1},
+        {"report " + fixture + " --pdf x.pdf --detail none", 1},
+        {"structure " + fixture + " --count --pdf x.pdf", 1},
+        {"report " + quoted(dir_ / "missing.QTL") + " --pdf " + quoted(dir_ / "x.pdf"), 2},
+        {"report " + fixture + " --pdf " + quoted(dir_ / "no" / "r.pdf"), 2},
+    };
+    for (const auto& failure : failures) {
+        std::string reason;
+        EXPECT_EQ(run(korCli(failure.args), nullptr, &reason), failure.exitCode) << failure.args;
+        EXPECT_FALSE(reason.empty()) << failure.args;
+    }
+}
+
 }  // namespace
